Insulation sizing by year band works only when the band arrives spelled exactly "E" or "F". A band written "e", or "F" with a blank after it, makes AjustarAislamientoPorZona return without touching anything. Nothing tells the user that the constructions kept their old insulation. Other band look-ups in the program already ignore letter case, so the same text can work in one place and silently do nothing here. Please accept these two bands in either letter case and with blanks or tabs around them. Other bands must still leave the library untouched.

AjustarAislamientoPorZona opens with a guard that compares anio with the literals "E" and "F" and returns when it equals neither. The comparison is exact, byte by byte. That is correct for the bands that get no sizing, but it treats a differently spelled "E" in the same way as an "A". The function returns void and the guard reports nothing, so a caller cannot tell "this band needs no sizing" from "this spelling was not recognised".

The rest of the program is less strict about bands. The container listings that also filter by building type, for example, are documented as matching the band while ignoring case. A band in lower case can therefore work there and do nothing here. I want the same tolerance at this entry point, and I also want to accept blanks around the letter, because the band is plain text and a stray blank does not change which band is meant.

Loosening the comparison alone is not enough. The remainder of the function most likely hands anio on to limite and to the listing of names by validity. If "e" passed the guard and travelled on unchanged, the limit function might not know it, and a listing that matches the exact text could find no construction. So the guard has to produce the canonical spelling as well as a yes or no. I will turn the incoming text into one of the two known bands, or into an empty view, and assign that back to anio. Whatever uses anio afterwards then sees "E" or "F" exactly as it does today.

For the letter case I prefer ClaveSinMayusculas to a hand-written conversion. It is the program's own lower-casing for texts in Windows-1252, and it is what the list look-ups use to compare. It is declared in common/lista_textos.h, which probably already arrives through other headers, but I will include it directly because this file now depends on it. The alternative was to add "e" and "f" to the condition. That would still leave the later uses of anio with the wrong spelling, and it would not deal with blanks.

The accepted bands go in a small constant array in the anonymous namespace, and the helper returns the array's element, not a piece of the caller's text. This also settles lifetimes: the view refers to a string literal, so it stays valid for as long as the function needs it. The lower-cased copies are temporaries used only for the comparison, and no view to them escapes. All of this stays local to the file, so the signature does not change.

Some examples make the difference clear. With anio equal to "e", the present guard finds it different from both literals and returns; with the new code it becomes "E" and the sizing goes ahead. With "F ", the present guard also returns; the new code trims it to "F", matches it and continues. With "E" the result is "E" in both versions, so callers that already use the documented spelling get the same band as before.

The rejected inputs need the same care. "A" matches no element, so the helper returns an empty view and the function returns early, as it does now. An empty text, or one made only of blanks, has no character to keep after trimming, so it yields an empty view too, and no element of the array equals that. "EF" and "E F" are not single bands; trimming removes blanks at the ends only, so both still fail to match. I do not want to read them as lists of bands, because nothing says how two limits would combine for one construction.

A test should size the same library with "E" and with "e", and expect the same constructions to change in the same way. It should also record the band that the limit function receives and check that it is "E" for " e " and "F" for "f". Finally, it should pin that "A", "EF" and a text of blanks leave every construction as it was. The comment at the top of the file should mention the tolerance, since the header describes the two bands only by their capital letters.

@@ -2,10 +2,12 @@
  * Creates construction libraries, loads their LAYERS blocks and sizes insulation. For kinds 2 and
  * 3 a load first fills the standard material library, because AntesDeLeer lends it to each item
  * for reading and TrasLeer then switches the item to this library's own materials. The three
- * writers put one shared banner ahead of the base class's output.
+ * writers put one shared banner ahead of the base class's output. Insulation sizing takes its year
+ * band in either letter case and with blanks around it, and works on with the band's own spelling.
  */
 #include "library/libreria_cerramientos.h"
 
+#include "common/lista_textos.h"
 #include "common/valores_no_tomados.h"
 #include "library/banners.h"
 #include "library/catalogo_estandar.h"
@@ -14,6 +16,33 @@
 
 namespace {
 constexpr std::string_view kTitulo = "$         CERRAMIENTOS";
+
+// The year bands whose constructions get their insulation sized, in their canonical spelling.
+constexpr std::string_view kBandasConAislamiento[] = {"E", "F"};
+
+constexpr std::string_view kBlancos = " \t";
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view SinBlancosAlrededor(std::string_view texto) {
+    const auto inicio = texto.find_first_not_of(kBlancos);
+    if (inicio == std::string_view::npos) {
+        return {};
+    }
+    const auto fin = texto.find_last_not_of(kBlancos);
+    return texto.substr(inicio, fin - inicio + 1);
+}
+
+// The band of kBandasConAislamiento that the text names, letter case and surrounding blanks
+// ignored; empty when it names none. The answer never points into the text given.
+std::string_view BandaConAislamiento(std::string_view anio) {
+    const std::string clave = ClaveSinMayusculas(SinBlancosAlrededor(anio));
+    for (const std::string_view banda : kBandasConAislamiento) {
+        if (ClaveSinMayusculas(banda) == clave) {
+            return banda;
+        }
+    }
+    return {};
+}
 }
 
 bdCerramientos* bdCerramientos::InstanciaConNombre(std::string_view nombre,
@@ -94,7 +123,10 @@
 
 void bdCerramientos::AjustarAislamientoPorZona(std::string_view anio, bdMateriales* materiales,
                                                const LimiteTransmitancia& limite) {
-    if (anio != "E" && anio != "F") {
+    // The canonical spelling replaces the caller's, so that everything below that takes the band
+    // gets "E" or "F" however it was written.
+    anio = BandaConAislamiento(anio);
+    if (anio.empty()) {
         return;
     }
     struct Clase {
